When one curve in the list has a range that cannot be sampled, AnalyzeCurves reports it only on reaching that curve. Curves earlier in the list have by then been evaluated and searched for nothing, and their evaluations are already added to the caller's TAnalysisCounts. A bad range should be raised before any curve is evaluated, wherever it stands in the list, and the caller's counts should then stay as they were. The error itself stays the same, and the first bad range in list order is still the one raised. Results for valid ranges do not change.

AnalyzeCurves goes through its inputs in a single loop. For each input it calls SampleXs to form the run's xs, passes them to the TSampledCurve constructor, which evaluates the curve at every one of them, and then runs SearchFeatures on the samples. SampleXs is also where a bad range shows up: it raises TMathExpr with StepTooSmall when the step is lost in the rounding of x, or when the run would take more than 10 000 steps. Because that call sits inside the loop, the range of the second curve is first looked at when the first curve has already been processed.

This has two consequences. The first is wasted work: the exception leaves AnalyzeCurves, the local features vector is lost, and every formula evaluation spent on the earlier curves has produced nothing. The second concerns the counts. The variable tally refers directly to the caller's TAnalysisCounts when one is passed, so a failed call leaves it raised by the evaluations of whichever curves happened to come before the bad one. How much is added depends on list order and says nothing useful about the error.

Take sin over 0 to 7 with step 0.01 as curve 1, and cos over 0 to 7 with step 0.000001 as curve 2. The second range needs about 7 000 000 steps, far over the limit of 10 000. Today curve 1 is sampled at about 700 points and searched, and only then does SampleXs raise for curve 2, with counts->Evaluations already grown by at least those samples. With the new order SampleXs raises for curve 2 while no curve has been evaluated, so counts->Evaluations keeps the value the caller had in it. If the two inputs are swapped, both versions raise before evaluating anything, since the xs are formed before the TSampledCurve is constructed.

The fix is to form all grids first and only then start evaluating. I put that in a small helper, GridsOf, which calls SampleXs for each input in list order and returns the grids in the same order. AnalyzeCurves calls it as its first statement, and the loop then takes grids[i] instead of calling SampleXs itself. Each range is still turned into xs exactly once, by the same function with the same arguments, so a list of valid ranges yields the same samples as before.

I considered a separate validation pass that calls SampleXs and discards the result, leaving the loop alone. It would form every grid twice. Restating the step limit in this function would be worse, because the rule belongs to SampleXs and a second copy could drift from it. Counting into a local TAnalysisCounts and copying it out on success would protect the caller's counts, but the evaluations would still be wasted and the error would still come late.

I do not catch or wrap the exception. The contract of AnalyzeCurves is that it raises what SampleXs raises, and callers may depend on that type. Since GridsOf walks the list in order, a list with several bad ranges still reports the first of them. An empty list gives no grids and the loop does not run.

The loop has to become an index loop, because an input and its grid are now matched by position. The cost is that all grids are in memory together. A grid is limited to about 10 000 doubles, roughly 80 KB, which is small beside the TSample objects that are kept for each curve anyway. The opening comment of the file describes the order of the steps, so it needs to mention that the grids come first.

A test should pass a good curve followed by one whose step is too small, with a TAnalysisCounts that already holds nonzero numbers. It should check that the call raises and that both Evaluations and PoleQuestions are unchanged. The same inputs in reverse order should behave identically. The existing tests with valid ranges cover the other half, namely that features and counts stay the same on success.

@@ -1,7 +1,9 @@
 /*
- * Builds the feature list for a set of curves. AnalyzeCurves samples each curve on its grid into a
- * TSampledCurve, runs SearchFeatures with inflections, turns the found points into features and
- * adds IntegralOf's integral. Each pair of curves then gets its intersections as the roots of
+ * Builds the feature list for a set of curves. AnalyzeCurves first forms the grids of all curves,
+ * so that a range without one is raised before any curve is evaluated. It then samples each curve
+ * on its grid into a TSampledCurve, runs SearchFeatures with inflections, turns the found points
+ * into features and adds IntegralOf's integral.
+ * Each pair of curves then gets its intersections as the roots of
  * their difference, which a TDifference searches over the union of both grids. SortFeatures fixes
  * the final order.
  */
@@ -89,6 +91,19 @@
     std::map<Float, Float> fValues_;
     std::string failure_;
 };
+
+// The sample xs of every curve, in the order of curves. Raises what SampleXs
+// raises, for the first bad range in that order. Nothing is evaluated here,
+// so a caller that forms the grids first has spent no evaluation when a
+// range turns out to be bad.
+std::vector<std::vector<double>> GridsOf(const std::vector<TCurveInput>& curves)
+{
+    std::vector<std::vector<double>> grids;
+    grids.reserve(curves.size());
+    for (const TCurveInput& input : curves)
+        grids.push_back(SampleXs(input.XMin, input.XMax, input.Step));
+    return grids;
+}
 
 // The integral of one curve, or why it has none: the first failing sample or
 // pole along the run comes first.
@@ -182,15 +197,21 @@
 
 std::vector<TFeature> AnalyzeCurves(const std::vector<TCurveInput>& curves, TAnalysisCounts* counts)
 {
+    // Before anything is evaluated or counted: a bad range anywhere in the list is raised here, and
+    // the caller's counts are then still untouched.
+    const std::vector<std::vector<double>> grids = GridsOf(curves);
+
     TAnalysisCounts ownCounts;
     TAnalysisCounts& tally = counts ? *counts : ownCounts;
     std::vector<TFeature> features;
     // unique_ptr keeps each TSampledCurve at one address, so references taken to it stay valid as
     // the vector grows.
     std::vector<std::unique_ptr<TSampledCurve>> sampled;
-    for (const TCurveInput& input : curves) {
-        sampled.push_back(std::make_unique<TSampledCurve>(*input.Function, tally,
-                                                          SampleXs(input.XMin, input.XMax, input.Step)));
+    sampled.reserve(curves.size());
+    // curves, grids and sampled share their indices.
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const TCurveInput& input = curves[i];
+        sampled.push_back(std::make_unique<TSampledCurve>(*input.Function, tally, grids[i]));
         TSampledCurve& curve = *sampled.back();
         const TSearchResult search = SearchFeatures(curve.Function(), curve.Samples(), true);
         for (const TFoundPoint& p : search.Features) {
